The Matrix4x4 tests leave several promises of the math header unchecked. Please extend the existing tests to cover these: writing a matrix by column, by element or from four whole columns; where the sign goes when a mirrored matrix is decomposed, and that two mirrored axes count as a half turn; inverses of mirrored matrices, products and pure rotations; a 60 degree projection, and transforming a point without the divide; orthographic depth and its affine inverse; and the scale, levelness and caller-chosen up direction of a look-at pose. The rest of the math relies on these conventions, so a slip should fail here first.

The header for Matrix4x4 makes specific promises about storage, decomposition, inverses, projections and poses, and the present checks touch each area without settling all of it. Several checks would accept an implementation that breaks what the header says. I want to close those particular openings inside the tests that already own each subject, so that a failure points at the convention that was broken.

In the storage test, the last matrix is written with SetRow and read with GetColumn. That says nothing about SetColumn, about the writable (row, column) operator or about FromColumns. For column 2 set to (5, 6, 7, 8), the storage rule demands 5 in Data()[8] and 8 in Data()[11], and row 1 must read (0, 0, 6, 0). I check the raw elements as well as the row, because a setter and a getter that shared the same transposition mistake would still agree with each other.

For the element operator I write 9 at (3, 0), which must land in Data()[3]. With the indices swapped it would land in Data()[12], where a translation lives. FromColumns gets the numbers 1 to 16 in argument order, and a loop expects Data()[i] to be i + 1. That covers all sixteen places without sixteen separate statements.

The weakest check is the one on the matrix mirrored on z. It rebuilds a TRS from GetRotation and GetLossyScale and compares the result with the original. A decomposition that returned the scale (1, 1, -1) with the original rotation would pass, although the header says that x turns negative. The new check expects (-1, 1, 1), so the z answer now fails. I also expect a negative determinant, since that sign is what makes the matrix a mirroring one.

Two mirrored axes are the matching edge case. A scale of (-2, -3, 1) has a positive determinant and equals (2, 3, 1) combined with a half turn about z. The lengths must therefore read back as (2, 3, 1), and the half turn must show up in the rotation. Code that counted any negative input as a mirror would get this wrong. I confirm the rotation by rebuilding the matrix rather than by comparing quaternions, because the rebuilt matrix is what matters and it avoids the question of how precise an angle comparison is near zero.

The determinant is checked only for the value 3, which is positive. Multiplying trs by a scale of -1 on x has to give -3, and the result is still invertible. A singularity test that compared the determinant with zero without taking its sign into account would wrongly return the zero matrix here, so I multiply the mirrored matrix by its InverseAffine and expect identity. I use EXPECT_NEAR for the determinant, because the extra product could add a little rounding.

Two further inverse properties are cheap to state. The inverse of a product is the product of the inverses in reverse order, which ties InverseAffine to the multiplication order in the header, where (A * B) * v applies B first. For a pure rotation the transpose is the inverse. That relation links Transpose and InverseAffine through values that are not zeros and ones. The product check gets a tolerance of 1e-4, because its translation part sums several rounded terms.

For the perspective matrix, the lines around the w checks never use MultiplyPoint3x4 on a projection. The header says that it ignores the bottom row and does not divide. For the point (-20, -10, 10) it must give x and y of -10, while a version that divided by the depth of 10 would give -1. I compare the whole result with the first three components of the Vector4 product too, which covers z without copying the depth formula into the test.

A 90 degree field of view is also a special angle, because tan(45) is 1. A scale that was wrong but happened to equal 1 at 90 degrees, such as 90 divided by the angle, would go unnoticed. At 60 degrees the frustum edge at depth 10 is at y = 5.7735, and at x = 11.547 with an aspect of 2, and both must map to 1. The faulty formula would give a y scale of 1.5 and put that point at about 0.87. I write the two coordinates as literals instead of calling a tangent function, so the test needs no new include.

The orthographic checks use two opposite corners and the centre. They do not ask for a value between the near plane and the centre, so I add depth 3.5, a quarter of the way from 1 to 11, which must give -0.5. The bottom row must be (0, 0, 0, 1). That is the condition InverseAffine states, and it is why MultiplyPoint3x4 can be used here without a divide. The affine inverse should then carry (-1, -1, -1) back to (-4, -2, 1), and (1, 1, 1) back to (4, 6, 11).

The last LookAt check covers the distance along the view axis, and it uses the default up. A camera rolled about that axis would still see the target at (0, 0, 13). For the same target I now expect the position to be eye exactly, the scale to be one despite the distance of 13, the right axis to have no y, and the up axis to have a positive y. The optional up argument needs its own case. With forward along +Z and up given as (1, 0, 1), the part perpendicular to forward is +X, so the pose's up must be right and its right must be down. Choosing an up that is not perpendicular shows that it is straightened rather than copied into the matrix.

I stay away from things the header leaves open, such as which up is picked when the given one is parallel to forward, or how the stream output looks. I also leave very small scales alone, because the point where a matrix counts as singular is not stated and would have to be checked first. The present checks all keep their values and tolerances, and the additions only call functions that the math headers declare.

@@ -28,6 +28,21 @@
     // Row 1 holds 7 in column 2. The other zeros show that a default matrix is all zero, not
     // identity, which would have a 1 in the third place.
     EXPECT_EQ(m.GetColumn(2), (Vector4{0, 7, 0, 0}));
+    // SetColumn fills four consecutive elements: column 2 is Data()[8] to Data()[11].
+    Matrix4x4 n;
+    n.SetColumn(2, {5, 6, 7, 8});
+    EXPECT_EQ(n.Data()[8], 5.0f);
+    EXPECT_EQ(n.Data()[11], 8.0f);
+    EXPECT_EQ(n.GetRow(1), (Vector4{0, 0, 6, 0}));
+    // Writing uses (row, column) as well, so (3, 0) is Data()[3] and not Data()[12].
+    n(3, 0) = 9;
+    EXPECT_EQ(n.Data()[3], 9.0f);
+    EXPECT_EQ(n.GetColumn(0), (Vector4{0, 0, 0, 9}));
+    // FromColumns takes the elements in storage order.
+    const Matrix4x4 counted = Matrix4x4::FromColumns({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(counted.Data()[i], static_cast<float>(i + 1)) << i;
+    }
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
@@ -74,6 +89,14 @@
     // For example, a mirror on z equals a mirror on x followed by a half turn about y: (-1, 1, 1)
     // times (-1, 1, -1) is (1, 1, -1).
     EXPECT_TRUE(Approximately(Matrix4x4::TRS({}, mirroredZ.GetRotation(), mirroredZ.GetLossyScale()), mirroredZ));
+    // Rebuilding alone would also accept the sign on z, so check that it is on x.
+    EXPECT_TRUE(Approximately(mirroredZ.GetLossyScale(), {-1, 1, 1}));
+    EXPECT_LT(mirroredZ.Determinant(), 0.0f);
+    // Two mirrored axes are no mirror but a half turn, here about z. The scales read back positive
+    // and the rotation carries the turn.
+    const Matrix4x4 halfTurn = Matrix4x4::TRS({}, Quaternion::FromEuler(10, 20, 30), {-2, -3, 1});
+    EXPECT_TRUE(Approximately(halfTurn.GetLossyScale(), {2, 3, 1}));
+    EXPECT_TRUE(Approximately(Matrix4x4::TRS({}, halfTurn.GetRotation(), halfTurn.GetLossyScale()), halfTurn));
 }
 
 TEST(Matrix4x4, Inverses) {
@@ -92,6 +115,16 @@
     // Rotation and translation leave the determinant alone, so it is the product of the scales: 2
     // * 0.5 * 3 = 3.
     EXPECT_FLOAT_EQ(trs.Determinant(), 3.0f);
+    // Mirroring one axis flips the sign of the determinant, and the matrix can still be undone.
+    const Matrix4x4 mirrored = trs * Matrix4x4::Scale({-1, 1, 1});
+    EXPECT_NEAR(mirrored.Determinant(), -3.0f, 1e-4f);
+    EXPECT_TRUE(Approximately(mirrored * mirrored.InverseAffine(), Matrix4x4::identity, 1e-4f));
+    // The inverse of a product undoes its factors in reverse order.
+    const Matrix4x4 child = Matrix4x4::TRS({-1, 4, 2}, Quaternion::FromEuler(0, 45, 0), {1, 2, 1});
+    EXPECT_TRUE(Approximately((trs * child).InverseAffine(), child.InverseAffine() * trs.InverseAffine(), 1e-4f));
+    // For a pure rotation the transpose is the inverse.
+    const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::FromEuler(25, 140, -35));
+    EXPECT_TRUE(Approximately(turn.Transpose(), turn.InverseAffine()));
     // A scale of 0 flattens an axis and cannot be undone. Both inverses answer with the zero
     // matrix instead of dividing by 0.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::zero);
@@ -121,6 +154,18 @@
     // w carries the depth, so points behind the camera get a negative w and are clipped.
     EXPECT_FLOAT_EQ((p * Vector4{0, 0, 7, 1}).w, 7.0f);
     EXPECT_LT((p * Vector4{0, 0, -1, 1}).w, 0.0f);
+    // MultiplyPoint3x4 ignores the bottom row and so does not divide: this corner keeps x and y at
+    // -10, where dividing by the depth of 10 would give -1.
+    const Vector3 undivided = p.MultiplyPoint3x4({-20, -10, 10});
+    EXPECT_NEAR(undivided.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(undivided.y, -10.0f, 1e-4f);
+    EXPECT_TRUE(Approximately(undivided, (p * Vector4{-20, -10, 10, 1}).XYZ(), 1e-4f));
+    // p has a field of view of 90 degrees, where the tangent of the half angle is 1 and can hide a
+    // mistake. At 60 degrees the edge at depth 10 is at y = 10 * tan(30), and x is twice that.
+    const Matrix4x4 narrow = Matrix4x4::Perspective(60, aspect, nearPlane, farPlane);
+    const Vector3 corner = narrow.MultiplyPoint({11.547005f, 5.7735027f, 10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
     // Nearer points get smaller depth.
     EXPECT_LT(p.MultiplyPoint({0, 0, 2}).z, p.MultiplyPoint({0, 0, 3}).z);
 }
@@ -132,6 +177,14 @@
     EXPECT_TRUE(Approximately(o.MultiplyPoint({-4, -2, 1}), {-1, -1, -1}));
     EXPECT_TRUE(Approximately(o.MultiplyPoint({4, 6, 11}), {1, 1, 1}));
     EXPECT_TRUE(Approximately(o.MultiplyPoint({0, 2, 6}), {0, 0, 0}));
+    // Depth is linear: 3.5 is a quarter of the way from 1 to 11, and -0.5 a quarter from -1 to 1.
+    EXPECT_TRUE(Approximately(o.MultiplyPoint({0, 2, 3.5f}), {0, 0, -0.5f}));
+    // Unlike a perspective projection this one is affine, so it needs no divide and the affine
+    // inverse takes the clip-space corners back to the box.
+    EXPECT_EQ(o.GetRow(3), (Vector4{0, 0, 0, 1}));
+    EXPECT_TRUE(Approximately(o.MultiplyPoint3x4({4, 6, 11}), {1, 1, 1}));
+    EXPECT_TRUE(Approximately(o.InverseAffine().MultiplyPoint3x4({-1, -1, -1}), {-4, -2, 1}, 1e-4f));
+    EXPECT_TRUE(Approximately(o.InverseAffine().MultiplyPoint3x4({1, 1, 1}), {4, 6, 11}, 1e-4f));
 }
 
 TEST(Matrix4x4, LookAtPlacesAndAimsTheObject) {
@@ -149,6 +202,19 @@
     // The offset from eye to target is (3, -4, 12), with length 13, so the target must appear at
     // (0, 0, 13).
     EXPECT_TRUE(Approximately(view.MultiplyPoint3x4({3, 1, 2}), {0, 0, Distance(eye, {3, 1, 2})}, 1e-4f));
+    // The pose sits at the eye and has no scale, however far away the target is.
+    const Matrix4x4 aimed = Matrix4x4::LookAt(eye, {3, 1, 2});
+    EXPECT_EQ(aimed.GetPosition(), eye);
+    EXPECT_TRUE(Approximately(aimed.GetLossyScale(), Vector3::one));
+    // With the default up it is not rolled: right stays level and up points above the horizon.
+    EXPECT_NEAR(aimed.MultiplyVector(Vector3::right).y, 0.0f, 1e-5f);
+    EXPECT_GT(aimed.MultiplyVector(Vector3::up).y, 0.0f);
+    // Another up rolls the pose about forward. Only the part of (1, 0, 1) across forward counts,
+    // which is +X, so up becomes right and right becomes down.
+    const Matrix4x4 rolled = Matrix4x4::LookAt(eye, {0, 5, 0}, {1, 0, 1});
+    EXPECT_TRUE(Approximately(rolled.MultiplyVector(Vector3::forward), Vector3::forward));
+    EXPECT_TRUE(Approximately(rolled.MultiplyVector(Vector3::up), Vector3::right));
+    EXPECT_TRUE(Approximately(rolled.MultiplyVector(Vector3::right), Vector3::down));
 }
 
 } // namespace
